When a geometry check in the editor layout test fails, the output is hard to act on. It names the first misplaced control by number, points at a line in a shared helper, and does not say which resize went wrong. The test then carries on and piles up follow-on failures. A failed geometry check should name its step, report each misplaced control with its text and how far its edges are off, give the client area's size, and stop the test at the check's own line. The opening size check should show its sizes, and growing back from the minimum should be checked too.

CompareGeometries walks the expected rectangles and runs QVERIFY2 on each one. QVERIFY2 reports a failure with the file and line where the macro stands, and then returns from the enclosing function. Here that function is the helper, not the test. A failure is therefore always attributed to the same line inside CompareGeometries, whichever of the test's geometry checks called it.

The same return has a second effect. The helper stops at the first control that is off, so the other misplaced controls are never mentioned, but the test function itself keeps running. The later checks are measured against laidOut, so one wrong layout can produce several failures, all from one line and none of them saying which resize it belongs to. For a layout test this is the main question: one control off suggests a wrong rule for that control, while all of them off suggests that the window did not get the expected size.

An example shows the gap. Suppose that after the resize to 700 x 500, control 1007 should be at QRect(10,40 600x400) but is at QRect(10,40 607x400). The present message reads "control 1007 QRect(10,40 607x400) instead of QRect(10,40 600x400)", located in the helper. The reader has to work out that only the right edge moved, look up the number 1007, and guess which step was running.

With the new lines, the same fault gives a warning that starts with "resized to 700 x 500", names control 1007, shows both rectangles and ends with "right +7". The failure message itself says that 1 of the compared controls is misplaced and that the client area is 700 x 500, and its location is the line of the check in the test. If a window manager had granted another size instead, the client area in that message would show it at once.

I split the report in two on purpose. Joining every misplaced control into one QVERIFY2 description looks simpler, but Qt Test cuts long failure messages short, and the window has dozens of controls. When all of them are off, most of the list would be lost. So MisplacedControls issues one qWarning per control, which Qt Test prints as a line of its own, and returns a short summary for the failure. When everything is in place it warns of nothing and returns an empty string, so a passing run prints nothing extra.

To fail at the right line, the QVERIFY2 has to expand inside the test function. A helper that returns bool and is wrapped in QVERIFY at each call would also work, but every call would then have to repeat the message handling. The small VERIFY_GEOMETRIES macro does this once, and its return leaves the test. This does change behaviour after a failure: the test ends at the first wrong step. I think that is right, because the later steps take the earlier layout for granted. No check is weakened, since any rectangle that differs still fails the test.

The edge offsets come from comparing left, top, right and bottom separately. Two unequal QRect values differ in at least one of these four, so the text is never empty for a misplaced control. I prefer edges to position and size because a resize either moves or stretches a control. A button that failed to follow a width change shows equal offsets on left and right, while a grid that failed to stretch shows an offset on the right alone.

For the names, the template items already carry an id and a text, so ControlName looks the id up there. Some texts are probably shared between controls, and grids and edits have an empty one, so the number always stays in the output and the text only accompanies it. The filter field is not in the template and is stored under kFilter, which would print as a baffling "control -1"; it gets a name of its own.

The check on dx and dy has a similar weakness. It is a bare QVERIFY, so a failure only says that "dx > 0 && dy > 0" is false. If the window opens with a client area of 800 x 600 and the template needs 800 x 500, dx is 0 and dy is 100, and the present output shows neither. The new message gives both sizes, and the template's size follows from subtracting dx and dy from the opened size. The condition stays exactly as it is.

One step is currently not checked where it happens. After the window has stopped at 604 x 435, the test resizes back to 700 x 500 and goes on to the sizes that must not be laid out. If growing back failed, the blame would fall on the first of those sizes, a misleading place for someone reading a step name. A check right after that resize puts the failure where it belongs. It expects laidOut, which the following loop already requires, because that loop expects the undersized windows to leave the controls at laidOut.

MisplacedControls takes the window and reads the geometries itself, because it also needs ClientArea for the summary. For the resize to 700 x 500 this means the rectangles are read once more after laidOut has been taken. Nothing happens between the two readings, so they agree, and laidOut remains the reference for the later steps.

The steps in the two loops need their own wording, since one source line covers several cases there. The maximise loop says "maximised" or "restored", and the loop over undersized windows puts its w and h into the step. What this test has to pin down is unchanged: the same rectangles at the same sizes, plus the one after growing back. The new output can be tried by temporarily altering one offset passed to Moved and reading the result.

@@ -44,15 +44,65 @@
     return after;
 }
 
-void CompareGeometries(const Geometries& actual, const Geometries& expected) {
+// What a failure calls a control: its id, and its text when the template gives it one.
+QString ControlName(int nId) {
+    if (nId == kFilter)
+        return QStringLiteral("the filter field");
+    for (const SDlgItem& item : main_dialog::kItems) {
+        if (item.nId == nId && *item.pszText)
+            return QStringLiteral("control %1 (%2)").arg(nId).arg(QString::fromUtf8(item.pszText));
+    }
+    return QStringLiteral("control %1").arg(nId);
+}
+
+// How far the edges out of place lie from where they should be: "right +7, bottom -2".
+QString EdgeOffsets(const QRect& actual, const QRect& expected) {
+    const std::pair<const char*, int> edges[] = {
+        {"left", actual.left() - expected.left()},
+        {"top", actual.top() - expected.top()},
+        {"right", actual.right() - expected.right()},
+        {"bottom", actual.bottom() - expected.bottom()},
+    };
+    QStringList offsets;
+    for (const auto& [pszEdge, nOffset] : edges) {
+        if (nOffset != 0)
+            offsets << QString::asprintf("%s %+d", pszEdge, nOffset);
+    }
+    return offsets.join(QStringLiteral(", "));
+}
+
+// Warns of every control that is not where `expected` has it, one line each, as Qt Test cuts
+// long failure messages short. Returns the failure message; empty when all are in place.
+QString MisplacedControls(const CEditorDlg& dlg, const Geometries& expected, const QString& step) {
+    const Geometries actual = GeometriesOf(dlg);
+    int nMisplaced = 0;
     for (const auto& [nId, rect] : expected) {
-        QString message;
-        QDebug(&message) << "control" << nId << actual.at(nId) << "instead of" << rect;
-        QVERIFY2(actual.at(nId) == rect, qPrintable(message));
+        const QRect& found = actual.at(nId);
+        if (found == rect)
+            continue;
+        ++nMisplaced;
+        qWarning().noquote() << step << "-" << ControlName(nId) << "is at" << found << "instead of"
+                             << rect << "-" << EdgeOffsets(found, rect);
     }
+    if (nMisplaced == 0)
+        return QString();
+    const QSize client = dlg.ClientArea().size();
+    return QStringLiteral("%1: %2 of %3 controls misplaced, client area %4 x %5")
+        .arg(step)
+        .arg(nMisplaced)
+        .arg(expected.size())
+        .arg(client.width())
+        .arg(client.height());
 }
 
 } // namespace
+
+// A macro, so that a failure is reported at the line of the check and ends the test there.
+#define VERIFY_GEOMETRIES(dlg, expected, step)                                                     \
+    do {                                                                                           \
+        const QString failure = MisplacedControls(dlg, expected, step);                            \
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));                                          \
+    } while (false)
 
 class EditorLayoutTest : public QObject {
     Q_OBJECT
@@ -78,23 +128,32 @@
         const QSize opened = dlg->ClientArea().size();
         const int dx = opened.width() - du.X(kMainDialogWidth);
         const int dy = opened.height() - du.Y(kMainDialogHeight);
-        QVERIFY(dx > 0 && dy > 0);
-        CompareGeometries(GeometriesOf(*dlg), Moved(templ, dx, dy));
+        const QString sizes = QStringLiteral("client area opened at %1 x %2, template is %3 x %4")
+                                  .arg(opened.width())
+                                  .arg(opened.height())
+                                  .arg(opened.width() - dx)
+                                  .arg(opened.height() - dy);
+        QVERIFY2(dx > 0 && dy > 0, qPrintable(sizes));
+        VERIFY_GEOMETRIES(*dlg, Moved(templ, dx, dy), QStringLiteral("opened"));
         const Geometries before = GeometriesOf(*dlg);
         ResizeClient(*dlg, 700, 500);
         const Geometries laidOut = GeometriesOf(*dlg);
-        CompareGeometries(laidOut, Moved(before, 700 - opened.width(), 500 - opened.height()));
+        VERIFY_GEOMETRIES(*dlg, Moved(before, 700 - opened.width(), 500 - opened.height()),
+                          QStringLiteral("resized to 700 x 500"));
         for (const bool bMaximised : {true, false}) {
             bMaximised ? dlg->showMaximized() : dlg->showNormal();
             QTRY_COMPARE(dlg->isMaximized(), bMaximised);
-            CompareGeometries(GeometriesOf(*dlg), laidOut);
+            VERIFY_GEOMETRIES(*dlg, laidOut,
+                              bMaximised ? QStringLiteral("maximised") : QStringLiteral("restored"));
         }
         QCOMPARE(dlg->ClientArea().size(), QSize(700, 500));
         // The window stops at the size the layout needs.
         ResizeClient(*dlg, 500, 300);
         QCOMPARE(dlg->ClientArea().size(), QSize(604, 435));
-        CompareGeometries(GeometriesOf(*dlg), Moved(laidOut, 604 - 700, 435 - 500));
+        VERIFY_GEOMETRIES(*dlg, Moved(laidOut, 604 - 700, 435 - 500),
+                          QStringLiteral("stopped at the minimum size"));
         ResizeClient(*dlg, 700, 500);
+        VERIFY_GEOMETRIES(*dlg, laidOut, QStringLiteral("grown back to 700 x 500"));
         // Should a window manager ignore the minimum, smaller sizes are not laid out.
         dlg->setMinimumSize(0, 0);
         // The outer rectangle, frame included, must reach 604 across and 435 down in client
@@ -104,11 +163,13 @@
         for (const auto& [w, h] :
              {std::pair{minWidth - 1, 500}, {690, minHeight - 1}, {500, 300}}) {
             ResizeClient(*dlg, w, h);
-            CompareGeometries(GeometriesOf(*dlg), laidOut);
+            VERIFY_GEOMETRIES(*dlg, laidOut,
+                              QStringLiteral("too small at %1 x %2").arg(w).arg(h));
         }
         // Exactly at the threshold the window is laid out.
         ResizeClient(*dlg, minWidth, minHeight);
-        CompareGeometries(GeometriesOf(*dlg), Moved(laidOut, minWidth - 700, minHeight - 500));
+        VERIFY_GEOMETRIES(*dlg, Moved(laidOut, minWidth - 700, minHeight - 500),
+                          QStringLiteral("at the threshold %1 x %2").arg(minWidth).arg(minHeight));
     }
 };
 
